When a divider template is empty, the divider text made from it is empty too. Removal then takes every text block without text for a divider and deletes its page texts on the range, although the user never placed a divider there. This loses parts of the document that have nothing to do with dividers. Removal must not treat an empty text as a divider. If only one form's template is empty, dividers of the other form must still be found. If no divider text remains, removal should report 0 and leave the host's records untouched.

Removal recognises a divider purely by its text. AddBothForms formats the plain and the numbered template for a font size into the next two slots of DividerTexts, and it advances count for both, whatever FormatDividerText wrote. HoldsDividerText then answers whether a block's text equals one of those entries, byte for byte up to the terminating zero. Nothing in AddBothForms asks whether a formatted text contains anything.

That matters because an empty template formats to an empty text, and an empty text is a perfectly good match for a text block that has no text. PrepareDividerTemplates fills the templates, so they are probably empty until it has run. In that state the removal looks for "" and finds it in blocks the user simply left blank. From there the normal chain applies: ScanTextBlocks lists the block, and the page texts on the range that reach it through a layout are collected for deletion. A block whose text cannot be loaded is probably affected as well, because its buffer is zero-filled and so reads as empty.

Take RemoveDividers(1, 5, 14) with both templates empty and a document holding one blank text block, laid out once and placed on page 2. Today texts.count is 2 and both entries are "". The blank block has size 0, its buffer is a single zero byte, and it matches the first entry. Its page text on page 2 is deleted and the function returns 1. With the new behaviour neither text is kept, texts.count stays 0, RemoveMatching returns 0 at once, and the page text survives.

The mixed case is why I decide per form and not per call. Suppose only the numbered template is empty and the size is again 14. Today the list holds the plain divider text and "", so real plain dividers are removed together with the page texts of blank blocks. Afterwards the list holds just the plain text with count 1, and only the plain dividers go. Refusing the whole removal whenever either template is empty would be simpler, but it would also leave those plain dividers behind for no good reason.

I also consider rejecting blank blocks inside HoldsDividerText. That would stop the wrong matches, but the list would still carry entries that can never stand for a divider, and a removal with nothing to look for would still walk every text block. The mistake is made when the list is built, so that is the place to correct it. I test the formatted text and not the template, because the formatted text is what the blocks are compared with.

A small helper, AddForm, formats into the slot at texts->count and advances count only if the first character is not zero. If it is zero, the slot stays free and the next form is written over it, so the kept texts remain contiguous and the comparison never meets a gap. Both forms go through the helper in the same order as now. Count can only be equal to or lower than today, so 2 * kFontSizeCount slots remain enough even when RemoveEveryDivider adds all sizes.

In RemoveMatching, a count of 0 returns before the list of collected keys is reserved. Scanning could not find anything in that case, so the early return changes no result and merely avoids pointless host calls. With prepared templates nothing is left out, and callers get the same count and the same deletions. This is a quiet failure today, since src/shell/command_flow.cpp ignores what RemoveEveryDivider returns and would not notice an unexpected number. The comments on the list, the text comparison and the host calls need to state the new rule.

A test should pin down three things. With both templates empty, a blank block with a page text on the range yields 0, and the page text is still there. With one template empty, a divider of the other form is removed while the blank block's page text stays, and this is worth checking for each form, because an empty plain template exercises the reused slot. Finally, RemoveEveryDivider with both templates empty should also return 0 and make no host calls.

@@ -7,7 +7,9 @@
 // texts to delete are then put in the order of a scan that follows each
 // matching block's chain (removal_order.h). Host calls grow with the number
 // of records: three per text block, one per layout and per page text, and
-// one per deletion.
+// one per deletion. A divider text that comes out empty is not looked for,
+// since every text block without text would pass for a divider; when no
+// divider text is left to look for, no host call is made.
 #include "engine/divider_removal.h"
 
 #include <algorithm>
@@ -28,15 +30,26 @@
     int16_t toPage;
 };
 
-// The divider texts a removal looks for: both forms of each of its sizes.
+// The divider texts a removal looks for: both forms of each of its sizes,
+// less those that come out empty. The first `count` texts are in use.
 struct DividerTexts {
     char texts[2 * kFontSizeCount][kDividerTextSize] = {};
     int32_t count = 0;
 };
 
+// Adds the divider text of one template for the size. An empty template
+// gives an empty text, which is what every text block without text holds:
+// it is left out, and the next text added takes its place.
+void AddForm(const char* dividerTemplate, int16_t fontSize, DividerTexts* texts) {
+    char* text = texts->texts[texts->count];
+    FormatDividerText(dividerTemplate, fontSize, text);
+    if (text[0] == '\0') return;
+    ++texts->count;
+}
+
 void AddBothForms(int16_t fontSize, DividerTexts* texts) {
-    FormatDividerText(plainDividerTemplate, fontSize, texts->texts[texts->count++]);
-    FormatDividerText(numberedDividerTemplate, fontSize, texts->texts[texts->count++]);
+    AddForm(plainDividerTemplate, fontSize, texts);
+    AddForm(numberedDividerTemplate, fontSize, texts);
 }
 
 // A text block holding a divider text: its number and its place among the
@@ -64,7 +77,8 @@
 // Whether the block's text is one of the divider texts, byte for byte up to
 // its terminating zero. The buffer is zero-filled and its text ends at the
 // reported size, whatever the host copies into it, so a block without a zero
-// of its own ends there. A buffer that cannot be had holds no divider.
+// of its own ends there. A buffer that cannot be had holds no divider, and
+// neither does an empty text: none of the divider texts is empty.
 bool HoldsDividerText(RecordKey* blockKey, int32_t size, const DividerTexts& texts) {
     char* text = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
     if (text == nullptr) return false;
@@ -138,7 +152,12 @@
     return true;
 }
 
+// Removes the dividers holding one of the texts from the range and returns
+// how many page texts were collected. Without a text to look for there is
+// no divider to find, and the host is not asked for any record.
 int32_t RemoveMatching(PageRange range, const DividerTexts& texts) {
+    if (texts.count == 0) return 0;
+
     GrowingList<RecordKey> collected;
     if (!Reserve(&collected, static_cast<size_t>(kRemovalCapacity))) return 0;
 
